Merging a group index on disk is slower than it has to be. Every 4 KiB block is written with a write of its own and hashed on the calling thread, although the in-memory merge already hashes its blocks on several threads. For groups with many blocks this means a long run of small writes and idle cores. The on-disk merge should write blocks in larger pieces and hash them in parallel too, with a bounded buffer. It may use about a megabyte for blocks and a few short-lived threads. The merged bytes, group key and result codes must stay the same, as must the in-memory merge.

WriteBlocks has two ways of finishing a block. With run.onDisk set, it passes footer.blockBytes bytes to WriteAll as soon as the block is filled, and then calls TruncatedDigest on that block before the loop goes on. In memory it leaves each block where it was built and hashes them all after the loop through InParallel. The on-disk path therefore gets neither larger writes nor any help from other threads.

The cause is the buffer. OpenOutput allocates exactly footer.blockBytes for run.blockBuffer, and the next block is built over the previous one. The block must therefore be both written and hashed before the loop can continue, as the comment above the digest call says. As long as the buffer holds one block, there is nothing to group into a bigger write and nothing to share out between threads.

So the remedy is a buffer that holds several blocks, with the write and the hashing done once per batch. I set the limit at 256 blocks. kGroupBlockKb is 4, so a full batch is 1 MiB. That is large enough to make the number of writes small and to keep several hashing threads busy, and small enough that the memory does not grow with the size of the group.

One alternative is to build the whole file in memory on disk merges too, and write it at the end. That would reuse the existing parallel pass unchanged, but the memory would then grow with the element count, which is precisely what the small on-disk buffer avoids today. Another is a separate writer thread with two buffers. It could overlap merging with writing, but it needs a handover between threads and a way to carry a write error back, which is more machinery than this problem justifies.

The batch also lets me join the two paths instead of adding a third. If an in-memory merge counts as a single batch of footer.blockCount blocks, then the place of block b is run.blocks plus b modulo the batch length, times blockBytes, in both modes. For the in-memory case the modulo changes nothing, because b is always below footer.blockCount. The only difference left at the end of a batch is that the on-disk merge also writes it.

I keep this state in MergeRun, since it belongs to one merge: batchBlocks beside blocks and toc, a small accessor for the place of a block, and a HashBatch function that fills in the hashes. MergeRun is only declared in the class header, so its members can grow without any other file changing. A new private member function of StaticArchiveIndexGroup would need a declaration in that header, which is a good reason to put the helpers on the struct.

Take a group of 600 blocks on disk. At present it gives 600 calls to WriteAll with 4096 bytes each, and 600 digests one after the other on the calling thread. With batches of 256 it gives three calls, for 256, 256 and 88 blocks, which are 1048576, 1048576 and 360448 bytes. The existing thread rule, one more than the count divided by 64 and at most 8, gives 5, 5 and 2 threads for hashing them.

The end of a batch deserves care. For b = 255 the batch holds 255 % 256 + 1 = 256 blocks, so it is full and starts at block 0. For b = 599 it holds 88 blocks and is not full, but b + 1 equals footer.blockCount, so it is finished anyway and starts at block 512. Without that second condition the last 88 blocks would never reach the file and their hashes would stay zero in the table.

A small group should not pay for the larger limit. The batch length is the smaller of 256 and footer.blockCount, so a group with 3 blocks allocates 12 KiB for them rather than 1 MiB. Its batch ends at block 2, is written in one call, and is hashed with 3 / 64 + 1 = 1 thread. That one is the calling thread, so no helper is started.

The output bytes must not move, because the hash of each block goes into the table and a published group key depends on what is stored there. The blocks are still filled in the same order, each one is still cleared with memset before its entries go in, and they follow one another in the batch buffer without gaps. Each hash still covers exactly footer.blockBytes bytes and lands at the same index, since HashBatch adds the number of the first block in the batch to the start of the hash area.

Hashing in parallel is safe here for the same reason as in memory. During the pass nothing changes the blocks, because the loop that fills them is waiting for InParallel, which returns only once every call has finished. Each call writes its own 8 bytes of the table, so no lock is needed. If the system refuses to start helper threads, InParallel carries on with the ones it has, so a constrained process still completes the merge, only more slowly.

For failures I keep the order of write first, then hash, so that a failed write does not cost a hashing pass. WriteFailed still receives the error number and still decides the result code. A write error can now surface up to 255 blocks later than before, and a source that turns out unreadable within the same batch would be reported first. Both cases still end in a failed merge. If the bigger buffer cannot be allocated, run.blocks stays null and the existing check after both branches fails the merge as it does now.

In memory the result should be identical down to the thread count. With 200 blocks the batch length is 200, the batch ends at block 199, and HashBatch is called once with 0 and 200, giving 200 / 64 + 1 = 4 threads, as today. I move the thread rule into HashBatch and give its two numbers names next to kBatchBlocks, so that both modes share one rule.

A test should merge the same sources on disk and in memory and require the same group key, with block counts on each side of the batch limit: a single block, exactly 256, 257, and several batches with a partial one at the end. Looking up a key from the first and the last block of each batch then pins down both the block order and the place of each hash, because the index reader checks a block before it uses it. The program's tests already create groups in both modes, so such cases probably fit beside them.

@@ -35,6 +35,11 @@
 constexpr uint32_t kGroupBlockKb = 4;
 constexpr uint32_t kGroupHashSize = 8;
 constexpr uint32_t kMaxArchives = 65536;
+// On disk at most this many blocks (1 MiB) are built before they are written and hashed together.
+constexpr uint32_t kBatchBlocks = 256;
+// Hashing takes one more thread for each full set of this many blocks, up to the limit below.
+constexpr uint32_t kBlocksPerHashThread = 64;
+constexpr size_t kMaxHashThreads = 8;
 constexpr const char* kRepairMarkerName = "data/VOSKRepair.mrk";
 
 std::atomic<uint32_t> g_mergeCounter{1};
@@ -252,8 +257,29 @@
     char temporary[PathOps::kMaxPath] = {};
     std::unique_ptr<uint8_t[]> blockBuffer;
     std::unique_ptr<uint8_t[]> tocBuffer;
-    uint8_t* blocks = nullptr;  // where block i is built
+    // The blocks are finished in batches of this many; only the last batch may be shorter.
+    uint32_t batchBlocks = 0;
+    uint8_t* blocks = nullptr;  // where the blocks of the current batch are built
     uint8_t* toc = nullptr;     // block keys, block hashes, then the hash and the footer
+
+    // Where block b is built: its place within its batch.
+    uint8_t* BlockAt(uint32_t b) const {
+        return blocks + uint64_t{b % batchBlocks} * footer.blockBytes;
+    }
+
+    // Hashes the count blocks of the current batch, which starts at block first, into the table.
+    void HashBatch(uint32_t first, uint32_t count) const {
+        // The same layout that ReadFooter expects: all block keys, then all block hashes.
+        uint8_t* hashes =
+            toc + uint64_t{footer.blockCount} * keySize + uint64_t{first} * kGroupHashSize;
+        // 200 blocks give 200 / 64 + 1 = 4 threads. Each call writes only its own 8 bytes of the
+        // table, so no lock is needed.
+        const size_t threads = std::min<size_t>(kMaxHashThreads, count / kBlocksPerHashThread + 1);
+        InParallel(count, threads, [&](size_t i) {
+            TruncatedDigest(hashes + i * kGroupHashSize, kGroupHashSize, blocks + i * footer.blockBytes,
+                            footer.blockBytes);
+        });
+    }
 };
 
 ResultCode StaticArchiveIndexGroup::Merge() {
@@ -407,9 +433,14 @@
     return E_SUCCESS;
 }
 
-// Where the group index is built: a temporary file and block-sized buffers, or one block in memory.
+// Where the group index is built: a temporary file with one buffer for a batch of blocks and one for the
+// table, or a single buffer in memory.
 ResultCode StaticArchiveIndexGroup::OpenOutput(MergeRun& run) {
     const StaticArchiveIndexFooter& footer = run.footer;
+    // The limit on disk keeps the memory bounded however large the group is, and a small group
+    // takes only what it needs. In memory every block stays where it is built, so all of them
+    // form one batch.
+    run.batchBlocks = run.onDisk ? std::min(kBatchBlocks, footer.blockCount) : footer.blockCount;
     if (run.onDisk) {
         char name[64];
         // The process id separates processes and the counter separates merges within one, so no
@@ -429,9 +460,10 @@
                      std::strerror(errno));
             return E_IO_ERROR;
         }
-        // On disk one block buffer is used again for each block, while the table stays in memory
-        // until all blocks are written.
-        run.blockBuffer.reset(new (std::nothrow) uint8_t[footer.blockBytes]);
+        // On disk one buffer is used again for each batch of blocks, while the table stays in
+        // memory until all blocks are written.
+        const uint64_t batchSize = uint64_t{run.batchBlocks} * footer.blockBytes;
+        run.blockBuffer.reset(new (std::nothrow) uint8_t[batchSize]);
         run.tocBuffer.reset(new (std::nothrow) uint8_t[run.tailSize]());
         run.blocks = run.blockBuffer.get();
         run.toc = run.tocBuffer.get();
@@ -454,10 +486,8 @@
     const uint32_t keySize = run.keySize;
     std::vector<HeapItem>& heap = run.heap;
     uint8_t* blockKeys = run.toc;
-    // The same layout that ReadFooter expects: all block keys, then all block hashes.
-    uint8_t* blockHashes = run.toc + uint64_t{footer.blockCount} * keySize;
     for (uint32_t b = 0; b < footer.blockCount; ++b) {
-        uint8_t* block = run.onDisk ? run.blocks : run.blocks + uint64_t{b} * footer.blockBytes;
+        uint8_t* block = run.BlockAt(b);
         // Clears what the entries will not cover, such as the end of the last block. Leftover
         // bytes would change the block hash and with it the key of the group.
         std::memset(block, 0, footer.blockBytes);
@@ -512,22 +542,19 @@
             // at the first block whose key is not below the wanted one.
             if (e + 1 == take) std::memcpy(blockKeys + uint64_t{b} * keySize, key.data, keySize);
         }
+        // A batch ends when it is full or with the last block of the index: 600 blocks on disk
+        // make batches of 256, 256 and 88.
+        const uint32_t filled = b % run.batchBlocks + 1;
+        if (filled < run.batchBlocks && b + 1 < footer.blockCount) continue;
         if (run.onDisk) {
-            const int error = WriteAll(run.output.Get(), block, footer.blockBytes);
+            // The blocks lie one behind the other as in the file, so one call writes them all.
+            const int error =
+                WriteAll(run.output.Get(), run.blocks, uint64_t{filled} * footer.blockBytes);
             if (error != 0) return WriteFailed(run, error);
-            // The hash is taken now because the next block is built in the same buffer.
-            TruncatedDigest(blockHashes + uint64_t{b} * kGroupHashSize, kGroupHashSize, block,
-                            footer.blockBytes);
-        }
-    }
-    // Blocks kept in memory are hashed once they are all written, on several threads.
-    if (!run.onDisk) {
-        // One thread for each 64 blocks begun, up to 8: 200 blocks give 200 / 64 + 1 = 4. Each
-        // call writes only its own 8 bytes of the table, so no lock is needed.
-        InParallel(footer.blockCount, std::min<size_t>(8, footer.blockCount / 64 + 1), [&](size_t b) {
-            TruncatedDigest(blockHashes + b * kGroupHashSize, kGroupHashSize,
-                            run.blocks + b * footer.blockBytes, footer.blockBytes);
-        });
+        }
+        // The hashes are taken before the loop goes on, because on disk the next batch is built in
+        // the same buffer.
+        run.HashBatch(b + 1 - filled, filled);
     }
     return E_SUCCESS;
 }
